Loading a table body into a `TableConfig` that already holds keyed rows fails with `DuplicateKeyError`, even when none of the new keys is in use. A load that fails for any reason also leaves its rows behind, the last one possibly half read, with some indexes filled and others not. `Deserialize` should accept further bodies on top of what is loaded, still refusing a key that repeats within a table, whether in one body or across loads. When a load throws, the instance should hold the same rows and find the same keys as before it.

`Deserialize` reads rows straight into the row lists of `ins` and then fills every key index. The rows are appended, so the reading half already copes with an instance that is not empty. The indexing half does not, because `BuildIndex` starts its loop at row 0 each time. For a row that an earlier load has indexed, `emplace` refuses the key, and the function throws `DuplicateKeyError`. The comment above `Deserialize` admits this by telling callers to go through `Clear` first.

Suppose a keyed table holds rows with the ids 5 and 7, so its index is 5 -> 0 and 7 -> 1, and a second body brings one row with the id 9. Under the present loop, row 0 is tried first, its id 5 is already in the index, and the load stops with "Key: 5". The message blames a key that occurs only once in the data. The new row 9 is never even looked at, yet it stays in the list.

That leftover is the second half of the problem. Any exception passes through `Deserialize` with nothing taken back. A malformed row throws while its fields are being read, and the row is already in the list by then, because it is appended before it is read. A duplicate throws after all rows are in, with some indexes complete, one partly filled and the rest not started. Callers then have an instance that is neither the old state nor the new one, and a retry without `Clear` can stumble over the entries of the failed attempt.

I want to solve both together, because they depend on each other. Once loads can be stacked, `Clear` is no longer an acceptable recovery from a bad second body, since it would throw away the good first one. Stacking therefore needs a way back to the state before the load.

For the first half, `BuildIndex` has to begin at the first row that has no entry. I do not need to pass that position in. Keys are unique, so each indexed row owns exactly one entry, and rows are indexed in order. The size of the index is therefore the position of the first row still to do. Starting at `index.size()` keeps `BuildIndexes` free of parameters, which matters because its declaration is in the header. It also keeps one property of today's code: rows that somebody puts into a public row list by hand before the first load are still indexed, as the index is empty and the loop starts at 0.

With that start, the example gives what one expects. The loop begins at 2, the id 9 is entered as 9 -> 2, and 5 and 7 keep their entries. On an empty index nothing differs from today: ids 5, 7 and 5 still give 5 -> 0 and 7 -> 1, and row 2 is refused with "Key: 5". A key that repeats one from an earlier load is refused by the same `emplace`, so uniqueness holds across loads without a separate check.

For the second half, one alternative is to read into a fresh `TableConfig` and transfer the rows on success. That means moving every row across for each load and still having to handle a key clash or an allocation failure halfway through the transfer. I prefer to work in place and remember, per table, how many rows and how many index entries there are before anything is read. Everything a load does is append rows and insert entries, so two numbers per table describe the way back completely.

On an exception, each row list is cut back to its old length, which also removes a partly filled last row. The indexes need more care. It is tempting to walk the new rows and erase their keys, but that is wrong after a duplicate. Say the table holds 5 and 7 and the body brings 9 and then 7. The loop enters 9 -> 2 and then refuses row 3 with "Key: 7". Erasing by key would also remove 7 -> 1, which belongs to the old row. Erasing the entries whose position is at or beyond the old index size removes only 9 -> 2 and leaves 5 and 7 findable.

The order inside the load stays as it is: all rows first, then the indexes. A body that is both malformed and contains a duplicate therefore still reports the malformed row. The exception is rethrown with a plain `throw`, so its type and text reach the caller unchanged. Shrinking a list and erasing from a map with integer keys do not allocate, so I do not expect the clean-up itself to throw, even when the original failure is a lack of memory.

To keep `Deserialize` readable, I split the reading loop into its own function, `ReadRows`. The row lists are public, so it can be a free function local to the source file. The indexes are private, so the code that records their sizes and trims them has to stay in the member function. `Deserialize` then reads as three steps: note the sizes, try to load, and undo on failure. The per-table work goes through `TOLVANE_TABLES` like everything else here, so a new table is covered without further thought.

The reservation deserves a second look once loads are stacked. `reserve(size + counts[no])` is exact, which suits a single load. With several small bodies, however, it moves all held rows each time. A list of 100 rows with no spare capacity that receives 3 more is reallocated to 103 and has to move again at the next load. Taking the larger of the needed size and twice the current row count gives 200 in that case. An empty list still gets exactly what the count asks for, also after `Clear`, so the ordinary start-up load uses no extra memory.

One consequence for callers remains and belongs in the comments. Getters hand out pointers into the row lists, and a further load may reallocate a list. This can happen even when the load fails later, because the space is reserved before the rows are read. The rows keep their content and position, but pointers taken before the load must be fetched again. The reader is not rewound after a failure either; a retry needs a new one.

Several comments become false and have to follow. The one on `Clear` is the most important: an index left behind while its rows are emptied would no longer cause reported duplicates at its first row, but would make the next load skip as many rows as the index has entries. The program's configuration helper calls both `Deserialize` and `Clear`, and both calls keep working as they are, since a cleared instance loads just as before.

Tests should pin down four cases. Two bodies with different keys load one after the other, and every key from both is found. A second body that repeats an old key throws `DuplicateKeyError`, after which the old key still finds its row and the other new keys find nothing. A second body cut off in the middle of a row throws `TableFormatError` and leaves the row counts as they were. Finally, after a failed first load, a good body loads into the same instance without a call to `Clear`.

@@ -3,11 +3,14 @@
  * drives this: it takes two macros, the first for tables with a key and the second for tables
  * without, so getters, reading, clearing and the schema text all follow one list. Deserialize
  * reserves space, reads the rows and builds the indexes last, so new rows cannot be found by key
- * before it ends. Indexes hold row positions, while getters return pointers into the row lists,
- * which become invalid when Clear runs or a list is reallocated.
+ * before it ends. Further bodies can be loaded on top of the first, and a load that throws takes
+ * its rows and index entries back out. Indexes hold row positions, while getters return pointers
+ * into the row lists, which become invalid when Clear runs or a list is reallocated. Any further
+ * load may reallocate, even one that fails.
  */
 #include "config/table_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,18 +19,45 @@
 namespace TolvaneConfig {
 namespace {
 
-// The key is passed as a pointer to member, so one function serves int and enum keys alike.
+// The key is passed as a pointer to member, so one function serves int and enum keys alike. Rows
+// are indexed in order and each has exactly one entry, so the size of the index is the position of
+// the first row still without one. A further load goes on from there.
 template <class Rows, class Member>
 void BuildIndex(std::unordered_map<std::int32_t, std::uint32_t>& index, const Rows& rows, Member key,
                 std::string_view table) {
     index.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = index.size(); i < rows.size(); ++i) {
         // The emplace call inserts only if the key is new. Rows with the ids 5, 7 and 5 give 5 ->
-        // 0 and 7 -> 1, then row 2 is refused and the load stops with Key: 5.
+        // 0 and 7 -> 1, then row 2 is refused and the load stops with Key: 5. A key that an
+        // earlier load brought is refused in the same way.
         if (!index.emplace(static_cast<std::int32_t>(rows[i].*key), static_cast<std::uint32_t>(i)).second)
             throw DuplicateKeyError("An item with the same key has already been added. Key: " + KeyText(rows[i].*key) +
                                     " (table " + std::string(table) + ")");
     }
+}
+
+// What one table holds before a load: the rows in its list and the entries in its index. For a
+// table without a key the second number stays 0.
+struct TableMark {
+    std::size_t rows = 0;
+    std::size_t indexed = 0;
+};
+
+// Takes the entries of a failed load out of an index. They are chosen by position and not by key:
+// the key of a refused row belongs to an earlier row, which may be older than the load and must
+// then stay findable.
+void DropIndexedFrom(std::unordered_map<std::int32_t, std::uint32_t>& index, std::size_t first) {
+    // A load only adds entries, so an unchanged size means there is nothing to take out.
+    if (index.size() == first) return;
+    std::erase_if(index, [first](const auto& entry) { return entry.second >= first; });
+}
+
+// Makes room for the rows of one load. An empty list gets exactly what it needs. A list that holds
+// rows at least doubles, or a series of small bodies would move all of its rows every time.
+template <class Rows>
+void ReserveMore(Rows& rows, std::size_t extra) {
+    const std::size_t needed = rows.size() + extra;
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.size() * 2));
 }
 
 template <class Key, class Rec>
@@ -74,8 +104,9 @@
 TOLVANE_TABLES(TOLVANE_GETTER_, TOLVANE_NOTHING_)
 #undef TOLVANE_GETTER_
 
-// Counts the rows of each table ahead of reading, so every row list is allocated once and rows
-// are never moved. Reads nothing; stops where the body stops making sense.
+// Counts the rows of each table ahead of reading, so a load allocates every row list at most once.
+// Rows from earlier loads may be moved by that, the new ones are not. Reads nothing; stops where
+// the body stops making sense.
 std::array<std::size_t, kTableCount> CountRows(std::span<const std::uint8_t> body) {
     std::array<std::size_t, kTableCount> counts{};
     std::size_t at = 0;
@@ -104,14 +135,15 @@
     return counts;
 }
 
-// Rows are appended to those already in ins, and the indexes are then filled from row 0 again. An
-// instance that already holds keyed rows must go through Clear first, or its old keys are reported
-// as duplicates.
-void TableConfig::Deserialize(TableConfig& ins, TableData::DataReader& reader) {
+namespace {
+
+// Appends the rows of a body to those already in ins and leaves the indexes alone. An exception
+// leaves the rows read so far in the lists; Deserialize removes them.
+void ReadRows(TableConfig& ins, TableData::DataReader& reader) {
     const auto counts = CountRows(reader.Remaining());
 // The counts only size the allocation. If one were too low, emplace_back would still grow the list
 // and the row would not be lost.
-#define TOLVANE_RESERVE_(no, Table, ...) ins.Table.reserve(ins.Table.size() + counts[no]);
+#define TOLVANE_RESERVE_(no, Table, ...) ReserveMore(ins.Table, counts[no]);
     TOLVANE_TABLES(TOLVANE_RESERVE_, TOLVANE_RESERVE_)
 #undef TOLVANE_RESERVE_
     for (;;) {
@@ -121,7 +153,7 @@
         switch (static_cast<std::uint32_t>(tag) - static_cast<std::uint32_t>(kRowTagBase)) {
 // The table number is the case label, so it must match the offset of the row tag from kRowTagBase.
 // The new row is added before its fields are read, so an exception during the read leaves it in
-// the list partly filled.
+// the list partly filled, until Deserialize cuts the list back.
 #define TOLVANE_ROW_CASE_(no, Table, Rec, ...)                                                                 \
     case no:                                                                                                   \
         reader.ReadStructWith([&](TableData::DataReader& row) { ReadRecord(ins.Table.emplace_back(), row); }); \
@@ -132,9 +164,36 @@
                 break;
         }
     }
-    // This runs after the last row because each index records final positions and a duplicate can
-    // be anywhere in the table.
-    ins.BuildIndexes();
+}
+
+}  // namespace
+
+// Loads a whole body or nothing of it. The rows go behind those already in ins, and a key must be
+// new to its table, whichever load brought the other row. If anything throws, the row lists and
+// indexes go back to what they held before; the reader stays where it stopped.
+void TableConfig::Deserialize(TableConfig& ins, TableData::DataReader& reader) {
+    std::array<TableMark, kTableCount> marks{};
+#define TOLVANE_MARK_ROWS_(no, Table, ...) marks[no].rows = ins.Table.size();
+#define TOLVANE_MARK_INDEX_(no, Table, Rec, key) marks[no].indexed = ins._##Table##By##key.size();
+    TOLVANE_TABLES(TOLVANE_MARK_ROWS_, TOLVANE_MARK_ROWS_)
+    TOLVANE_TABLES(TOLVANE_MARK_INDEX_, TOLVANE_NOTHING_)
+#undef TOLVANE_MARK_ROWS_
+#undef TOLVANE_MARK_INDEX_
+    try {
+        ReadRows(ins, reader);
+        // This runs after the last row because each index records final positions and a duplicate
+        // can be anywhere in the table.
+        ins.BuildIndexes();
+    } catch (...) {
+        // Every table is cut back, since the failure may come after many of them have grown.
+#define TOLVANE_DROP_ROWS_(no, Table, ...) ins.Table.resize(marks[no].rows);
+#define TOLVANE_DROP_INDEX_(no, Table, Rec, key) DropIndexedFrom(ins._##Table##By##key, marks[no].indexed);
+        TOLVANE_TABLES(TOLVANE_DROP_ROWS_, TOLVANE_DROP_ROWS_)
+        TOLVANE_TABLES(TOLVANE_DROP_INDEX_, TOLVANE_NOTHING_)
+#undef TOLVANE_DROP_ROWS_
+#undef TOLVANE_DROP_INDEX_
+        throw;
+    }
 }
 
 void TableConfig::BuildIndexes() {
@@ -144,7 +203,7 @@
 }
 
 // Rows and indexes must be emptied together: an index left behind would point past the end of its
-// list and make the next load report duplicates.
+// list, and the next load would take as many new rows for indexed ones as the index has entries.
 void TableConfig::Clear() {
 #define TOLVANE_CLEAR_ROWS_(no, Table, ...) Table.clear();
 #define TOLVANE_CLEAR_INDEX_(no, Table, Rec, key) _##Table##By##key.clear();
